The end-to-end suite consults its sample words only as words of a document. Nobody checks, with the real lemmatizers and dictionaries, that the window's typed-word tab reaches the same entries. The tab has its own direction choice, translate button and clear action, so a break there would pass unnoticed. Please cover it: every sample word translated in its direction, whatever the text language was before; spaces around a typed word ignored; an unknown Basque word not found; and clearing the tab before a word in the other direction. The existing checks stay, and each test should leave the text language as it found it.

The table test, `ConsultsInflectedWordsAsTheWindowDoes`, sets `core::text_language` to the language of the case, builds a window and calls `ConsultWord`. That is the route of a word taken from a document. The unknown-word test takes the same route with "ezezaguna". In both tests the language comes from a global that the test itself has just set correctly, so nothing shows what happens when the user picks the direction.

The window has a second way in. `Consultation` declares `type_word`, `choose_direction`, `translate_typed_word`, `consult_typed_word` and `ClearTypedWord`, and its comments say what each does. Typing enables the translate button, and translating looks the word up in the chosen direction, disables the button and moves the focus to cmdGarbitu. These are promises about the finished add-in, and this suite is the place where the real lemmatizers and dictionaries are loaded, so it is a natural home for checking them.

I do not want a second table. The words, their lemmas, the categories of the first lemma and one expected line are already written down, and the typed-word tab should give the same answers for the same words. A copy would drift as soon as somebody corrects one row. So the table becomes the return value of a function, `word_cases`, and its element type moves out of the test as `WordCase`. The rows themselves do not change, because the braces of a returned `std::vector<WordCase>` accept them as they are.

The comparison also has to be shared. Today the loop compares the two item lists, trims each translation line and looks for the expected one. I move exactly those three expectations into `expect_lists`, which takes a `ConsultationView` and a case. The document test keeps its name, its per-case trace, its assignment of `text_language` and its fresh window, and then calls the helper. It checks neither less nor more than before.

An alternative is to keep one test and run each case twice inside the loop. It needs less moving, but a failure would then carry the name of the document test even when only the typed tab is wrong. Separate tests tell the reader at once which way in has broken, and the `SCOPED_TRACE` in each loop still names the case.

For the typed tab I prefer the events to a direct call of `consult_typed_word`, because the events are what the window forwards. A small fixture helper, `translate_typed`, types the word, chooses the direction and translates. It checks `cmdItzuli_enabled` right after the typing and before the direction is chosen. The order matters, because choosing a direction also enables the button and would hide a typing event that fails to do so.

The most useful part of the new table test is the starting language. Before each typed lookup I set `core::text_language` to the opposite of the language of the case. Take "etxeetan", whose row expects the lemma "etxe", the category "iz." and the line "maison". In the present test the global is 1069 when the word is consulted, so the right lemmatizer is chosen by the test itself. In the new test the global is 1036 and the direction is Basque to French, so only the chosen direction can lead to "etxe".

The French side mirrors this. "Fran\u00e7ais" expects two lemmas, the capitalised one first, then the category "n." and the line "frantses". The new test starts it with the global at 1069 and chooses French to Basque. I also compare `result().language` with the language of the case, which is 1036 for the French rows. That agrees with the comment on `kFrenchLanguage`, which calls it the language a typed French word gets. If the direction were ignored, this expectation would name the wrong language directly, alongside any wrong lists.

Spaces deserve their own test. The header says that the typed-word lookup takes the word without its end spaces, and it says so on `consult_typed_word`, so I call that function directly with two spaces before the word and one after. For "etxeetan" the argument is "  etxeetan ", and the lists must be those of the plain word. Running the whole table costs little and also covers the hyphenated compound and the French elision, where careless trimming could do more than remove outer spaces.

Clearing is worth checking on one window used twice, since every other test starts from a new one. The test translates "etxeetan", sees "etxe" in the lemma list, clears, and expects the word box and all three lists to be empty. Then it translates "maisons" from French to Basque in the same window and expects only "maison". An entry left over from the first word would show up in that last comparison. I leave out the focus after clearing: the header says that it goes to the word box but does not give the text stored for it.

The unknown word gets a typed counterpart in its own test. "ezezaguna" from Basque to French must leave the lemma list empty and show only `kNotFoundBasque`, as the document route does. I do not add an unknown French word. Whether the message follows the text language or the interface language is not settled by the declarations I rely on, and an expectation there would be a guess.

The global needs some care. The consultation tests already assign `core::text_language` and never put it back, and a typed lookup probably assigns it as well, since `ConsultWord` reads the language from there. The new test goes further and sets a deliberately wrong value. The fixture therefore remembers the value in a member initialised at construction, and `TearDown` writes it back. GoogleTest also calls `TearDown` when `SetUp` skips the test, and then it only stores the same value again, which does no harm.

Nothing else has to move. The headers already included declare every function and view field I use, `core::is_basque` among them, so no include is missing. On a build without the sample lexicons the new tests are skipped in `SetUp` like the others, because they use the same fixture. I extend the opening comment of the file so that it mentions both routes.

What the tests should pin down is agreement between the two ways in, together with the small state changes that the header documents for the typed tab. I deliberately leave out anything that is only likely, such as whether `txtHitza` keeps the word after translating. Each expectation comes either from a row or check that already holds for the document route or from a comment in the headers, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // From inflected Basque and French words to dictionary records, with
 // everything the build puts in the add-in's folder: the two lemmatizers and
 // their sample lexicons, the engine and the sample dictionaries, the
-// category files.
+// category files.  The words reach the window both as a document's words and
+// through its typed-word tab.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       GTEST_SKIP() << "the build makes no sample lexicons (no transducer compiler)";
     }
   }
+  // The tests set the global text language, some of them to the wrong one on purpose, so each
+  // puts back the value it found.
+  void TearDown() override { core::text_language = language_before_; }
   static void SetUpTestSuite() {
     if (!tolmeda::testing::built_with_sample_lexicons()) return;
     // The folder is set first because the loads that follow read their files from it.
@@ -71,6 +75,19 @@
 
   // The window's default services: the add-in's own consultation.
   static ui::Consultation consultation() { return ui::Consultation(); }
+
+  // Drives the typed-word tab as the user does: types the word, chooses the direction and presses
+  // the translate button.
+  static void translate_typed(ui::Consultation& window, const std::string& word, bool basque_to_french) {
+    window.type_word(word);
+    // Checked before the direction is chosen, because choosing one enables the button too.
+    EXPECT_TRUE(window.view().typed_word.cmdItzuli_enabled);
+    window.choose_direction(basque_to_french);
+    window.translate_typed_word();
+  }
+
+ private:
+  const std::int32_t language_before_ = core::text_language;
 };
 
 // The lemmas a lemmatizer gives for every word form of a sample lexicon.
@@ -125,16 +142,18 @@
   }
 }
 
-TEST_F(EndToEnd, ConsultsInflectedWordsAsTheWindowDoes) {
-  struct Case {
-    const char* name;
-    std::int32_t language;
-    const char* word;
-    Strings lemmas;           // the window's lemma list, display forms
-    Strings categories;       // of the first lemma
-    std::string line;         // one of the lines of its first category
-  };
-  const Case cases[] = {
+// A word and what the window shows for it, however the word reaches the window.
+struct WordCase {
+  const char* name;
+  std::int32_t language;
+  const char* word;
+  Strings lemmas;           // the window's lemma list, display forms
+  Strings categories;       // of the first lemma
+  std::string line;         // one of the lines of its first category
+};
+
+std::vector<WordCase> word_cases() {
+  return {
       {"inflected noun", core::kBasqueLanguage, "etxeetan", {"etxe"}, {"iz."}, "maison"},
       {"capitalised at the start of a sentence", core::kBasqueLanguage, "Etxera", {"etxe"}, {"iz."}, "maison"},
       {"suffixed noun: the longer lemma first", core::kBasqueLanguage, "etxetxoan", {"etxetxo", "etxe"},
@@ -155,7 +174,21 @@
       {"French capital", core::kFrenchLanguage, "Fran\u00e7ais", {"Fran\u00e7ais", "fran\u00e7ais"}, {"n."},
        "frantses"},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks the three lists of a window that has just consulted the word of `c`.
+void expect_lists(const ui::ConsultationView& view, const WordCase& c) {
+  EXPECT_EQ(view.cmbLema.items, c.lemmas);
+  EXPECT_EQ(view.cmbKategoria.items, c.categories);
+  Strings lines;
+  // Translation lines carry leading indentation, so they are trimmed before being compared with
+  // the expected line.
+  for (const std::string& line : view.lsbOrdainak.lines) lines.emplace_back(platform::trim_spaces(line));
+  EXPECT_THAT(lines, ::testing::Contains(c.line));
+}
+
+TEST_F(EndToEnd, ConsultsInflectedWordsAsTheWindowDoes) {
+  for (const WordCase& c : word_cases()) {
     SCOPED_TRACE(c.name);
     // text_language is a global; it is set before each consultation because the cases switch
     // between Basque and French.
@@ -163,14 +196,7 @@
     // A new window for each case, so each word starts from a window that has consulted nothing.
     ui::Consultation window = consultation();
     window.ConsultWord(c.word);
-    const ui::ConsultationView& view = window.view();
-    EXPECT_EQ(view.cmbLema.items, c.lemmas);
-    EXPECT_EQ(view.cmbKategoria.items, c.categories);
-    Strings lines;
-    // Translation lines carry leading indentation, so they are trimmed before being compared with
-    // the expected line.
-    for (const std::string& line : view.lsbOrdainak.lines) lines.emplace_back(platform::trim_spaces(line));
-    EXPECT_THAT(lines, ::testing::Contains(c.line));
+    expect_lists(window.view(), c);
   }
 }
 
@@ -182,6 +208,53 @@
   window.ConsultWord("ezezaguna");
   EXPECT_TRUE(window.view().cmbLema.items.empty());
   EXPECT_EQ(window.view().lsbOrdainak.lines, Strings{ui::kNotFoundBasque});
+
+  // The typed-word tab gives the same answer.
+  ui::Consultation typed = consultation();
+  translate_typed(typed, "ezezaguna", true);
+  EXPECT_TRUE(typed.view().cmbLema.items.empty());
+  EXPECT_EQ(typed.view().lsbOrdainak.lines, Strings{ui::kNotFoundBasque});
+}
+
+// A typed word gives the same lists as the same word of a document.
+TEST_F(EndToEnd, TranslatesTypedWordsInTheChosenDirection) {
+  for (const WordCase& c : word_cases()) {
+    SCOPED_TRACE(c.name);
+    const bool basque_to_french = core::is_basque(c.language);
+    // The text language starts as the other one, so only the chosen direction can lead to the
+    // expected lists.
+    core::text_language = basque_to_french ? core::kFrenchLanguage : core::kBasqueLanguage;
+    ui::Consultation window = consultation();
+    translate_typed(window, c.word, basque_to_french);
+    EXPECT_EQ(window.result().language, c.language);
+    EXPECT_FALSE(window.view().typed_word.cmdItzuli_enabled);
+    EXPECT_EQ(window.view().typed_word.focus, "cmdGarbitu");
+    expect_lists(window.view(), c);
+  }
+}
+
+TEST_F(EndToEnd, IgnoresTheSpacesAroundATypedWord) {
+  for (const WordCase& c : word_cases()) {
+    SCOPED_TRACE(c.name);
+    ui::Consultation window = consultation();
+    window.consult_typed_word("  " + std::string(c.word) + " ", core::is_basque(c.language));
+    expect_lists(window.view(), c);
+  }
+}
+
+// One window used twice: clearing leaves nothing of the first word, and the second word is looked
+// up in the other direction.
+TEST_F(EndToEnd, ClearsTheTypedWordBeforeTheNextOne) {
+  ui::Consultation window = consultation();
+  translate_typed(window, "etxeetan", true);
+  EXPECT_EQ(window.view().cmbLema.items, Strings{"etxe"});
+  window.ClearTypedWord();
+  EXPECT_TRUE(window.view().typed_word.txtHitza.empty());
+  EXPECT_TRUE(window.view().cmbLema.items.empty());
+  EXPECT_TRUE(window.view().cmbKategoria.items.empty());
+  EXPECT_TRUE(window.view().lsbOrdainak.lines.empty());
+  translate_typed(window, "maisons", false);
+  EXPECT_EQ(window.view().cmbLema.items, Strings{"maison"});
 }
 
 }  // namespace
